The console tests always switch the CAT relay and its port together in the page facts, so a relay that is switched on with a closed port, or off with an open one, goes unchecked. Cover both there, and cover the switch changing for a connected standard client.

The relay runs when two things hold: EnableCAT is on and the relay's port is open. The page facts cases tie these together, because catFD comes from the ternary on c.cat: '1' gives 1000 and '0' gives -1. A ConsoleFacts that looked at only the switch, or at only the port, would therefore return the same "cat" value for every present case. The rule has two inputs, and the cases cannot tell which of them the code respects.

I give Case its own catFd, so that a row states the switch and the port separately. The three present rows keep their effective values: 1000 for the first, and -1 for the other two. Two rows are new. The first has cat '1' with port -1; the present ternary cannot produce this, since '1' always becomes 1000. The second has cat '0' with port 1000, where the ternary would give -1. Both expect "cat":false, with ratings 60 and 120 for models '0' and '1' as in the rows above them. Keeping the ternary and adding an override flag would be shorter, but the rows would be harder to read. The remark that 1000 belongs to no open file moves to the field.

The live frames need the same care. The loop over steps sets catFD from each step but leaves EnableCAT alone, so only the port drives the changes there. After the loop I switch EnableCAT to '0' and back to '1' with the port left open, and expect the off frame and then the on frame. Another column in the step table would touch every row for the sake of two calls, so a short loop after it is enough.

That loop relies on the last step leaving a standard client that was last told the relay is on, with catFD at catWrite. If the table's ending ever changes, this part has to be checked again. The expectation itself rests on sendConsoleLiveFacts probably using the same rule as CatRelayOn, which is documented as switched on and its port open. No production code has to change.

@@ -13,17 +13,20 @@
   Works* w = &station->works;
   struct Case {
     char model, cat;
+    int catFd;  // -1: the relay's port is closed; 1000: open (a number of no file here)
     const char* rating;
     const char* relay;
-  } cases[] = {{'0', '1', "\"rating\":60", "\"cat\":true"},
-               {'1', '0', "\"rating\":120", "\"cat\":false"},
+  } cases[] = {{'0', '1', 1000, "\"rating\":60", "\"cat\":true"},
+               {'1', '0', -1, "\"rating\":120", "\"cat\":false"},
+               // Switched on with its port closed, then off with its port open.
+               {'0', '1', -1, "\"rating\":60", "\"cat\":false"},
+               {'1', '0', 1000, "\"rating\":120", "\"cat\":false"},
                // Not read from the controller yet: the panel's own default.
-               {static_cast<char>(0xFF), '0', "\"rating\":60", "\"cat\":false"}};
+               {static_cast<char>(0xFF), '0', -1, "\"rating\":60", "\"cat\":false"}};
   for (const Case& c : cases) {
     w->amp.ampModel = static_cast<uint8_t>(c.model);
     w->setup->EnableCAT = c.cat;
-    // The relay runs with its port open (a number of no file here).
-    w->trx.catFD = c.cat == '1' ? 1000 : -1;
+    w->trx.catFD = c.catFd;
     std::string facts = ConsoleFacts(w);
     w->trx.catFD = -1;
     EXPECT_NE(facts.find(c.rating), std::string::npos) << facts;
@@ -70,5 +73,11 @@
     sendConsoleLiveFacts(w);
     EXPECT_EQ(fromServer(), s.told) << s.what;
   }
+  // The relay switched off and on again while its port stays open.
+  for (char cat : {'0', '1'}) {
+    w->setup->EnableCAT = cat;
+    sendConsoleLiveFacts(w);
+    EXPECT_EQ(fromServer(), cat == '1' ? on : off) << "switched to " << cat;
+  }
   w->trx.catFD = catWrite;
 }
